When a file has been opened but a later read, write or final commit fails, the error says only what went wrong, for example "errore di lettura", and not which file it concerns. Failing to open the same file does name it. Have these three failures name the file in the same form, so that someone working with several files knows which one to check.

Opening a file and using it afterwards report failures differently. When `openForReading` or `startReplacing` cannot open its file, it passes the path to `failure`, which builds the message as the path, a colon and the reason. Once the file is open, `HostReadableFile::read`, `HostReplacementFile::write` and `HostReplacementFile::commit` call `Status::failure` directly with a fixed text. The cause is simple: neither class knows its path. Each one holds only an `InputFile` or an `OutputFile`, and the path given to `open` is not kept in the wrapper.

I want each wrapper to receive the path when it is constructed and to report through the same `failure` helper. Suppose the path is `dati/elenco.txt` and a read returns -1. Today the message is "errore di lettura"; with the path kept, it is "dati/elenco.txt: errore di lettura". Likewise, a failed commit of `uscita.csv` goes from "impossibile completare il file" to "uscita.csv: impossibile completare il file". The code remains `ioError` in all three cases, so a caller that branches on the code sees no difference. Successful reads, writes and commits return what they return now.

The alternative is to let each caller add the name. That would make callers treat a failed open, whose message already starts with the path, differently from a failed read, and a caller that prefixed both would print the name twice on a failed open. Exposing the path from `InputFile` and `OutputFile` would also work, but it would widen two lower-level classes for the sake of a message. `OutputFile` does hold a final path, but that one may be the target of a link, whereas the user should see the name they asked for. Keeping the path in the wrapper gives exactly that name.

The wrapper has to own a copy of the string. The returned `ReadableFile` or `ReplacementFile` can outlive the argument passed to `openForReading` or `startReplacing`, so a stored reference could dangle by the time a write fails. One string copy per opened file is negligible next to opening it. The constructors take the path as a required argument, so a wrapper cannot be built without a name to report. The comment in `read` saying that its message carries no path becomes false and has to change too. It still has to be checked whether any caller adds the path to these three messages itself, because such a caller would now show it twice.

A test should pin down both the code and the full message. A commit failure is probably the easiest to provoke on a real disk: start a replacement in a temporary folder, create a directory under the final name, then commit, and expect `ioError` with a message that begins with the requested path and a colon. Read and write errors are harder to force on a regular file, so those two messages probably have to be confirmed by reading the code.

@@ -18,38 +18,52 @@
 
 class HostReadableFile : public ReadableFile {
  public:
+  // `path` is the name the caller asked for, repeated in the failures.
+  explicit HostReadableFile(const std::string& path) : path_(path) {}
+
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
     std::ptrdiff_t count = file.read(buffer, capacity);
-    // InputFile's -1 becomes ioError, and this message carries no path.
+    // InputFile's -1 becomes ioError, with the path in front as for a failed open.
     if (count < 0)
-      return Status::failure(Status::Code::ioError, "errore di lettura");
+      return failure(Status::Code::ioError, path_, "errore di lettura");
     return static_cast<std::size_t>(count);
   }
   std::uint64_t size() const override { return file.size(); }
 
   InputFile file;
+
+ private:
+  // A copy: the file may outlive the string it was opened with.
+  std::string path_;
 };
 
 class HostReplacementFile : public ReplacementFile {
  public:
+  // `path` is the final name the caller asked for, never the temporary one.
+  explicit HostReplacementFile(const std::string& path) : path_(path) {}
+
   Status write(std::string_view data) override {
     if (!file.write(data.data(), data.size()))
-      return Status::failure(Status::Code::ioError, "errore di scrittura");
+      return failure(Status::Code::ioError, path_, "errore di scrittura");
     return Status::ok();
   }
   Status commit() override {
     if (!file.commit())
-      return Status::failure(Status::Code::ioError, "impossibile completare il file");
+      return failure(Status::Code::ioError, path_, "impossibile completare il file");
     return Status::ok();
   }
 
   OutputFile file;
+
+ private:
+  // A copy, for the same reason as in HostReadableFile.
+  std::string path_;
 };
 
 class HostFileSystem : public FileSystem {
  public:
   Result<std::unique_ptr<ReadableFile>> openForReading(const std::string& path) override {
-    auto opened = std::make_unique<HostReadableFile>();
+    auto opened = std::make_unique<HostReadableFile>(path);
     // After a failed open the path is looked up again to choose the code: missing gives notFound,
     // a regular file that would not open gives refused, and anything else gives wrongKind.
     if (!opened->file.open(path))
@@ -58,7 +72,7 @@
   }
 
   Result<std::unique_ptr<ReplacementFile>> startReplacing(const std::string& path) override {
-    auto started = std::make_unique<HostReplacementFile>();
+    auto started = std::make_unique<HostReplacementFile>(path);
     // Any failure to start the replacement is reported as refused, whatever its cause.
     if (!started->file.open(path))
       return failure(Status::Code::refused, path, "impossibile creare il file");
